A key file holds its key on one long Base64 line, and mail programs and terminals like to break such a line. A recipient or identity file whose key was wrapped this way cannot be used today, although no character of the key is lost. Reading should accept a key wrapped at a fixed width of up to 80 columns, including a break right after the tag. A tag alone on its line therefore counts as the start of a key when Base64 text follows directly below. Files with the whole key on the tagged line must read as before, whatever text follows, and keygen must keep writing one line.

The loop in ReadKeyFile treats the key as the property of one line. It cuts the text at each '\n', strips '\r' and spaces from the end of the line, and compares the start with the tag plus one space. The first line that matches is decoded on its own and returned, so nothing below it is ever looked at.

That is fine for a file copied as a file, but a recipient file is text that people send to each other. Even the smallest key has a 512-bit modulus, which is 64 bytes and therefore 86 Base64 characters before anything else in the blob. The tagged line is thus always wider than a usual mail or terminal column, and a program that wraps text will break it.

The failure takes two forms. If the wrapper splits at a fixed column, the tagged line still matches but carries only the first piece of the key. If it prefers to break at a space, the only space is the one after the tag, so the tag ends up alone. The comparison needs the tag and a space, and the trailing space has been stripped, so that line is skipped.

Take a recipient key of 200 Base64 characters folded at 76 columns. The tag is 23 characters and the space makes 24, so the lines hold 52, 76 and 72 characters of key. The present loop decodes the 52 characters into 39 bytes and returns them as the key. Base64Decode has no reason to object, since 52 is a multiple of four. The import then probably refuses the blob, with an error that says nothing about a wrapped line.

With the same key broken after the tag, the present loop skips the bare tag, skips the 200-character line below it as well, and ends in ToolNoRecipientInFile. For a user who can see the tag in the file, that message is puzzling.

I want the reader to put the pieces together again before decoding. The simplest idea is to drop all line breaks after the tag and decode the rest, but that would pull in comments and whatever else follows the key. The next idea is to join every following line made of Base64 characters. That is still too greedy, because an ordinary word such as "thanks" consists of Base64 characters too, and a file with that word under a complete key reads correctly today.

A width limit solves this. I join only after a line of at most kMaxWrapColumn characters, which is 80. A complete tagged line has at least 86 characters of key after its tag, so it is always longer than that, AppendWrapped does not enter its loop, and the key text is exactly what it is now. Every file that holds its whole key on the tagged line therefore gives the same bytes, whatever comes after it.

Inside a wrapped key I need to know where it ends. A line that is not Base64 text ends it, which covers blank lines, '#' comments and another tagged line, since '#', '-' and the space are outside the alphabet. Text that already ends in '=' is complete. Finally, fixed-width wrapping gives lines of equal length except the last, so a line shorter than the one before it is taken and is the last one.

For the folded example, the tagged line is 76 characters long, so previous starts at 76. The next line has 76 characters and is joined, then the one with 72 is joined and stops the loop because 72 is less than 76. The decoder gets all 200 characters and returns 150 bytes, and a "thanks" right below is not read. When the tag stands alone, previous starts at 0, the 200-character line is taken, and its length then exceeds 80, so the loop ends there with the same 150 bytes.

The padding needs a little care because a break can fall inside it. IsBase64Text accepts up to two '=' at the end of a line, and also a line made of just those. If "==" is split over two lines, joining stops after the first '=' and the second is left out. That does no harm, because Base64Decode strips the padding and does not require it to be complete. A separator such as "=====" is not accepted as key text.

A bare tag needs one more rule, because today such a line is passed over and a proper tagged line further down is still found. If no Base64 text follows the bare tag directly, the joined text is empty and the search goes on, as now. If some does follow, it counts as the key, even when it is a single stray word, and a file like that may now fail where a later key would have been found. I accept this, since otherwise a break after the tag could not be recognised.

One ambiguity remains. If the last piece happens to be full width, has no '=' and is followed at once by a bare word, the word is joined and the key is wrong. That file cannot be used today either, and a blank line between the two avoids it. Keys broken by hand at uneven widths also stay unsupported when a shorter piece comes before the end. In both cases the outcome should be an error from the decoder or, probably, from the import, though its text can differ from today's.

Identity files go through the same loop, so the joined text can be a private key. I keep each line and the joined string in WipedText, and I reserve the size of the whole text before appending, so that the string does not move while it grows and leave a piece of the key behind. Splitting off lines is now needed in two places, hence NextLine. GenerateKeyFiles keeps writing a single line, and a comment there says so. Wrapping its output would produce files that a reader without the joining cannot use.

Tests should take a generated pair, fold both files at 76 columns and check that ReadRecipientFile and ReadIdentityFile return the same identifiers and key bytes as for the unfolded files. Further cases are a break right after the tag, '\r\n' line ends, and a word after an unwrapped key as well as after a wrapped one whose last piece is short. One more should put a bare tag followed by a comment above a proper tagged line and expect the later key. The key file fuzzer already calls both readers, so it will reach the joining without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text key files, each holding one RSA key as a tagged Base64 line.
  * GenerateKeyFiles makes a key pair and writes the private file, then the .pub file.
- * ReadRecipientFile and ReadIdentityFile find the tagged line, decode and import it, check the key
+ * ReadRecipientFile and ReadIdentityFile find the tagged line, join it with the lines below when the
+ * key was wrapped (by a mail program, say), decode and import the key, check the key
  * kind, and pair the key with its identifier from KeyIdOf. Text that holds private key material
  * lives in WipedText, so it is wiped when it goes out of scope.
  */
@@ -32,6 +33,9 @@
 constexpr char kIdentityTag[] = "safearchive-identity-1";
 constexpr char kRecipientTag[] = "safearchive-recipient-1";
 constexpr uint32_t kIdLength = 16;
+// The widest line that may be a piece of a wrapped key. A whole key on its tagged line is always
+// longer: the modulus has at least 64 bytes, which is 86 Base64 characters.
+constexpr size_t kMaxWrapColumn = 80;
 
 // Every failure here becomes an Internal error whose text is the given message.
 [[noreturn]] void Fail(const std::string& text) {
@@ -45,6 +49,15 @@
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for a line that can be a piece of Base64 text: characters of the alphabet, then at most two
+// '='. A line of '=' alone counts, since a break can fall just before the padding.
+bool IsBase64Text(const std::string& line) {
+  if (line.empty()) return false;
+  const size_t end = line.find_first_not_of(kBase64);
+  if (end == std::string::npos) return true;
+  return line.size() - end <= 2 && line.find_first_not_of('=', end) == std::string::npos;
+}
 
 // Appends to out rather than replacing it, so callers can build a line after its tag. Each 3 bytes
 // become 4 characters, and a short last group is padded: "Ma" (0x4D 0x61) gives v=0x4D6100 and
@@ -96,7 +109,35 @@
   return true;
 }
 
-// The key bytes of the line that starts with tag.
+// The line of text that starts at pos, without any '\r' and spaces at its end. Moves pos to the
+// start of the next line.
+WipedText NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  WipedText line;
+  line.s = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.s.empty() && (line.s.back() == '\r' || line.s.back() == ' ')) line.s.pop_back();
+  return line;
+}
+
+// Appends to key the lines from pos on that continue it after wrapping at a fixed width. previous is
+// the length of the tagged line, or 0 when the tag stands alone on it. The key ends
+//  - after a line too long to be a wrapped piece,
+//  - after padding,
+//  - after a line shorter than the one before it, which is the rest that did not fill the width,
+//  - before a line that is not Base64 text, such as a blank line or a '#' comment.
+void AppendWrapped(const std::string& text, size_t pos, size_t previous, std::string& key) {
+  while (previous <= kMaxWrapColumn && pos < text.size() && (key.empty() || key.back() != '=')) {
+    const WipedText line = NextLine(text, pos);
+    if (!IsBase64Text(line.s)) return;
+    key += line.s;
+    if (line.s.size() < previous) return;
+    previous = line.s.size();
+  }
+}
+
+// The key bytes that follow tag, on its line or wrapped onto the lines below it.
 Binary ReadKeyFile(const std::string& path, const char* tag, bool secret) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -120,21 +161,25 @@
   }
   SecureWipe(buf, sizeof buf);
   ::close(fd);
+  const std::string prefix = std::string(tag) + " ";
   size_t pos = 0;
   while (pos < text.s.size()) {
-    size_t end = text.s.find('\n', pos);
-    if (end == std::string::npos) end = text.s.size();
-    WipedText line;
-    line.s = text.s.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.s.empty() && (line.s.back() == '\r' || line.s.back() == ' ')) line.s.pop_back();
-    const std::string prefix = std::string(tag) + " ";
-    // Lines that do not start with the tag and one space, such as the '#' comments, are skipped.
-    // Only the first tagged line is used, and if it does not decode, or decodes empty, that is an
+    const WipedText line = NextLine(text.s, pos);
+    // Lines that are neither the tag alone nor start with the tag and one space, such as the '#'
+    // comments, are skipped. The tag stands alone when the line was broken at that space.
+    const bool tagAlone = line.s == tag;
+    if (!tagAlone && line.s.compare(0, prefix.size(), prefix) != 0) continue;
+    WipedText encoded;
+    // Room for everything at once: growing would leave pieces of the key in freed memory.
+    encoded.s.reserve(text.s.size());
+    if (!tagAlone) encoded.s.append(line.s, prefix.size());
+    AppendWrapped(text.s, pos, tagAlone ? 0 : line.s.size(), encoded.s);
+    // A lone tag without Base64 text right below it holds no key, so the search goes on.
+    if (encoded.s.empty()) continue;
+    // Only the first tagged key is used, and if it does not decode, or decodes empty, that is an
     // error rather than a reason to look further.
-    if (line.s.compare(0, prefix.size(), prefix) != 0) continue;
     Binary key;
-    if (!Base64Decode(line.s.substr(prefix.size()), key) || key.IsEmpty())
+    if (!Base64Decode(encoded.s, key) || key.IsEmpty())
       Fail(Say(Msg::Id::ToolKeyDamaged, {Arg(path)}));
     return key;
   }
@@ -227,6 +272,7 @@
   const Binary id = KeyIdOf(call, publicKey);
   const std::string idText = KeyIdText(id);
 
+  // Both files get the whole key on the tagged line; wrapped keys are accepted for reading only.
   WipedText secret;
   secret.s = "# safearchive identity: a private key. Keep it secret.\n# created: " + Today() +
              "\n# key id: " + idText + "\n" + kIdentityTag + " ";
